Make stops and starts called from the start callbacks of NetworkManager take effect. Today a StopHost made in OnStartHost, OnStartServer or the host's OnStartClient does not end the start: StartHost carries on, returns true and can leave a half-running host. A StopClient made in OnStartClient while joining still opens a connection. A stop made there should hold. StartHost should then log a warning and return false with no local client left behind, or return true if the callback has already started a new host. A start made in OnStartHost while that host is still starting should be refused.

The comment at the top of the file says that a callback may stop the manager in the middle of a pump, and that generation counters make this safe. The start methods make no such promise, although they also call out to derived classes in the middle of their work. StartHost runs OnStartHost, OnStartServer and OnStartClient, and StartClient runs OnStartClient. None of these calls is followed by a check that the start is still wanted.

The first trouble is in OnStartHost. The comment there says that the callback still sees IsServerActive() as false, because serverActive_ is set only afterwards. StopServer begins with a return when serverActive_ is false. A StopHost from OnStartHost therefore leaves the listening transport alone, and StartHost then sets serverActive_ to true and continues. The caller asked for a stop and gets a running host.

In OnStartServer the stop does work, but StartHost does not notice it. Take a first start on port 7777, where serverGeneration_ goes from 0 to 1. OnStartServer calls StopHost, so StopServer drops the transport, raises the counter to 2 and clears serverActive_. StartHost then continues with the local client, sets clientActive_ and localClient_ to true, sets localConnectPending_ and returns true. What remains is a local client without a server, and the next StartHost is refused because a client runs.

With the new check, the same input ends differently. The start remembers the value 1 and finds 2 after OnStartServer returns, so it gives up before it touches the client side. localClient_ is still false at that point, so there is no client to stop. serverActive_ is false, so a warning is logged and StartHost returns false. A later StartHost then finds both sides free.

The joining side has the same weakness. StartClient sets clientActive_, calls OnStartClient and then builds the TcpTransport whatever the callback did. If the callback calls StopClient, the manager ends up with a new client transport while clientActive_ is false. With a counter that starts at 0, the stop raises it to 1, and the new lines return before any transport is made. Nothing more needs to be reported, since the client-stopped callback runs on every StopClient call.

I compare generations instead of reading serverActive_ or clientActive_ after each callback. The flags cannot tell the start in progress from a new one. If OnStartServer calls StopHost and then StartHost, serverActive_ is true again when the outer call resumes, yet the transport belongs to the inner start. A flag check would let the outer call go on and set up the local client a second time. The counter has moved, so the outer call stops, and it returns true because a host is in fact running.

The counters already exist for this purpose, and the top comment says that they move whenever a transport is replaced or dropped. Both start methods need the same comparison, so I put it in a small class in the anonymous namespace, StartWatch. It holds a reference to the counter and a copy of its value at the beginning. A new member function would need a change to the class declaration, which this purpose does not call for.

For OnStartHost, StopServer has to recognise a host that is still starting. The state that marks it is a serverTransport_ that is set while serverActive_ is false. In that state StopServer now drops the transport and raises serverGeneration_, then returns. It does not call OnStopServer, because OnStartServer has not run yet. This also matches the present behaviour, where StopServer returns without that callback whenever the server is not active.

The same state matters to the guards at the top of the two start methods. During OnStartHost both flags are false, so a StartClient made there passes the guard today, and the host start that resumes afterwards then claims clientActive_ and localClient_ for its own client. I count a set serverTransport_ as hosting in both guards. The warning texts stay the same, so such a call reads as a start refused while hosting.

One order still has to work: a callback that stops the host first and then joins another one. Once StopServer has dropped the transport during OnStartHost, neither the flag nor the pointer is set, and StartClient passes the guard. When StartHost resumes, it sees the moved counter and leaves that client alone, because localClient_ is false for a joining client. It returns false, which is right, since no host is running.

A callback may also call StopServer alone, without StopClient. From the host's OnStartClient this leaves localClient_ true and the server gone. A StartHost that returns false should not leave such a client behind, because it would block the next start. The give-up path therefore calls StopClient when localClient_ is true and serverActive_ is false. After a full StopHost the flag should already be cleared, so the client-stopped callback does not run an extra time.

A StopClient alone from the host's OnStartClient is a different request: the server is meant to go on. serverGeneration_ should not move in that case, so StartHost continues to the pending connect and returns true, as it does now. I leave that alone on purpose. The check after OnStartClient comes before localConnectPending_ is set, so a host that was stopped there no longer leaves a pending connect behind.

For callers, a start whose callbacks do not stop or start anything keeps its order of callbacks and its result. The room manager in the synchost code calls StopHost, StopClient and StartClient, so it is worth checking whether any of those calls sits inside a start callback and relied on the old outcome. I think that is unlikely, because the old outcome was a manager in a mixed state.

Tests should use a derived manager whose callbacks call the stop methods. For each of the three host callbacks, StopHost should make StartHost return false, leave IsServerActive() and IsClientActive() false, and allow a second StartHost to succeed. One case should stop and restart in OnStartServer and expect true with a single running host. Another should call StopServer alone in OnStartClient and expect no client left. A joining manager that stops in OnStartClient should stay inactive, and StartClient in OnStartHost should be refused while the host comes up normally.

@@ -4,7 +4,10 @@
  * are direct function calls. A joining client opens its own transport, whose events Pump handles.
  * The two modes exclude each other; serverActive_, clientActive_ and localClient_ tell which one
  * runs. The start and stop methods bump a generation counter when they replace or drop a
- * transport, so a callback may stop the manager in the middle of a pump.
+ * transport, so a callback may stop the manager in the middle of a pump. The start methods compare
+ * the same counters after each of their own callbacks and give up when one of them stopped the
+ * start. While OnStartHost runs, serverTransport_ is set but serverActive_ is not: the host is
+ * starting, which counts as hosting for other starts and can be stopped.
  */
 #include "engine/net/network_manager.h"
 
@@ -20,6 +23,21 @@
 
 namespace engine {
 namespace {
+
+// Tells a start method whether one of its own callbacks stopped it. A stop bumps the generation of
+// the transport it drops, so a changed counter means that this start has ended, even when the
+// callback has started the manager anew since; the active flags alone could not tell the two apart.
+class StartWatch {
+ public:
+  // Keeps a reference to the manager's counter, so that each question reads its present value.
+  explicit StartWatch(const int& generation) : generation_(generation), atStart_(generation) {}
+
+  bool Interrupted() const { return generation_ != atStart_; }
+
+ private:
+  const int& generation_;
+  const int atStart_;
+};
 
 // Builds a message without a body, the form the host demands for Ready and AddPlayer.
 std::string EmptyMessage(std::uint16_t type) {
@@ -62,10 +80,14 @@
 bool NetworkManager::StartHost() { return StartHost(ConnectionConfig{}, maxConnections); }
 
 // Listening comes before any change of state, so a port that cannot be had leaves the manager as
-// it was, apart from the OnServerError call with a null connection.
+// it was, apart from the OnServerError call with a null connection. The start callbacks may stop
+// the host again; the result then tells whether a host runs after all, which is so only when the
+// callback started a new one.
 bool NetworkManager::StartHost(const ConnectionConfig& config, int connectionCap) {
-  if (serverActive_ || clientActive_) {
-    Log::Warning("A host cannot start while " + std::string(serverActive_ ? "hosting" : "a client runs"));
+  // A transport without serverActive_ belongs to a host whose OnStartHost is running.
+  const bool hosting = serverActive_ || serverTransport_ != nullptr;
+  if (hosting || clientActive_) {
+    Log::Warning("A host cannot start while " + std::string(hosting ? "hosting" : "a client runs"));
     return false;
   }
   ConnectionConfig used = config;
@@ -82,13 +104,25 @@
   }
   serverTransport_ = std::move(transport);
   ++serverGeneration_;
+  const StartWatch watch(serverGeneration_);
+  // Ends a start that a callback has stopped, and gives the result of StartHost.
+  const auto giveUp = [this] {
+    // A callback that called StopServer alone leaves the local client behind. It has no server to
+    // talk to and would block the next start.
+    if (localClient_ && !serverActive_) StopClient();
+    if (!serverActive_) Log::Warning("The host did not start: one of its start callbacks stopped it");
+    return serverActive_;
+  };
   // Ids restart with every host. Id 0 is never handed out, and clients refuse a spawn that carries
   // it.
   nextNetId_ = 1;
   // This callback still sees IsServerActive() as false; OnStartServer is the first to see it true.
   OnStartHost();
+  if (watch.Interrupted()) return giveUp();
   serverActive_ = true;
   OnStartServer();
+  // Checked before the client side is set up, so that no local client appears without a server.
+  if (watch.Interrupted()) return giveUp();
 
   // The server's table and the client side hold the same object, so isReady set by one side is at
   // once seen by the other.
@@ -100,22 +134,30 @@
   clientActive_ = true;
   localClient_ = true;
   OnStartClient();
+  // A stopped host must not leave a pending connect for the next frame.
+  if (watch.Interrupted()) return giveUp();
   // Both sides of the local connection hear of it at the next frame, as a remote one would.
   localConnectPending_ = true;
   return true;
 }
 
 void NetworkManager::StartClient() {
-  if (serverActive_ || clientActive_) {
-    Log::Warning("A client cannot start while " + std::string(serverActive_ ? "hosting" : "a client runs"));
+  // As in StartHost, a host whose OnStartHost is running counts as hosting.
+  const bool hosting = serverActive_ || serverTransport_ != nullptr;
+  if (hosting || clientActive_) {
+    Log::Warning("A client cannot start while " + std::string(hosting ? "hosting" : "a client runs"));
     return;
   }
   clientActive_ = true;
   localClient_ = false;
   clientEnded_ = false;
+  const StartWatch watch(clientGeneration_);
   // Runs before the transport is made, so a change the callback makes to networkAddress,
   // networkPort or maxMessageSize still counts.
   OnStartClient();
+  // The callback stopped this client: no connection is opened for it. Whatever the callback started
+  // afterwards is complete by now and is left alone.
+  if (watch.Interrupted()) return;
   ConnectionConfig config;
   config.maxMessageSize = static_cast<std::size_t>(maxMessageSize);
   clientTransport_ = std::make_unique<TcpTransport>(config);
@@ -141,7 +183,16 @@
 }
 
 void NetworkManager::StopServer() {
-  if (!serverActive_) return;
+  if (!serverActive_) {
+    // A host that is still in OnStartHost has a transport but no connections or objects. Dropping
+    // the transport and bumping the generation makes StartHost give up. OnStopServer does not run,
+    // because OnStartServer has not run either.
+    if (serverTransport_) {
+      serverTransport_.reset();
+      ++serverGeneration_;
+    }
+    return;
+  }
   serverTransport_.reset();
   ++serverGeneration_;
   serverActive_ = false;
